When the benchmark table is filled, each text column of a row is handled in two separate steps, with its own local buffer and its own bind call. The column's format therefore stands apart from the parameter it belongs to, and the buffer size and copy rule are repeated for each text. Each text column should be stated once, in one place, with the stored rows unchanged.

The insert loop declares three buffers, szBarcode, szName and szDue, fills them with three snprintf calls, and then passes them to three sqlite3_bind_text calls that differ only in the parameter number and the buffer. To see what goes into parameter 3, a reader has to go from the bind call back to szDue and from there to its format. A new text column would need a matching addition in all three groups, and nothing but the names ties the groups together.

I put the formatting and the binding into one helper, BindText, which takes the statement, the parameter number and a printf format with its arguments. Each column then becomes one line in the loop, with the parameter number beside the format. The buffer and the SQLITE_TRANSIENT rule move into the helper, and the comment about copying moves with them. Its reason changes slightly: the buffer now lasts for one call of the helper instead of one turn of the loop, so the copy is still required. The fine stays a direct sqlite3_bind_double call, because it is a single call already and has no text to format.

I considered passing the result of sqlite3_mprintf with sqlite3_free as the destructor, which needs no buffer at all. It allocates a string for each value, though, and a failed allocation would bind NULL without a word. A variadic template around snprintf is also possible, but the compiler would then no longer check the format against the arguments, as it can with the literal formats in the loop today. A C-style variadic function with the format attribute keeps that check at each call. It needs va_list, so cstdarg joins the includes.

The values stay as they are. For i = 1234 the present lines write B000001234, Surname257 and 20271103 into the three buffers and bind them to parameters 1, 2 and 3. The new calls pass the same formats and the same arguments, so they bind the same three texts. For i = 0 both give B000000000, Surname0 and 20270101. The one size that differs is the room for the date, which grows from 16 to 32 bytes, and its eight characters fit either way. The longest barcode a 64-bit long can give here is the letter B and 19 digits, which also fits in 32 bytes.

The arguments are all of type long, as i is, so the ld conversions stay correct when they pass through the variable argument list. The point to pin down is the content of the rows: reading back record 1234 should give the three texts above and a fine of 58.50. A check that only counts records would probably miss two swapped parameter numbers, so comparing one full row is the more useful test.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,20 @@
     }
 }
 
+// Binds parameter nParam of p to the text printf would write for pszFormat and its arguments. The
+// attribute lets the compiler check the arguments against the format, as it does for printf. Text
+// past 31 characters would be cut; the table's texts are shorter.
+__attribute__((format(printf, 3, 4))) void BindText(sqlite3_stmt* p, int nParam, const char* pszFormat, ...)
+{
+    char sz[32];
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(sz, sizeof sz, pszFormat, args);
+    va_end(args);
+    // SQLITE_TRANSIENT makes SQLite copy the text, as the buffer lasts only for this call.
+    sqlite3_bind_text(p, nParam, sz, -1, SQLITE_TRANSIENT);
+}
+
 // Without KEL_BIN_DIR the folder is the bin beside the program's own folder: /b/bench/prog gives
 // /b/bin/libKel402.so. Resolving /proc/self/exe makes this independent of the working folder.
 std::string ModulePath()
@@ -117,15 +132,9 @@
         // double and two decimals both hold exactly.
         for (long i = 0; i < nRecords; ++i)
         {
-            char szBarcode[32], szName[32], szDue[16];
-            std::snprintf(szBarcode, sizeof szBarcode, "B%09ld", i);
-            std::snprintf(szName, sizeof szName, "Surname%ld", i % 977);
-            std::snprintf(szDue, sizeof szDue, "2027%02ld%02ld", 1 + i % 12, 1 + i % 28);
-            // SQLITE_TRANSIENT makes SQLite copy the text, as these buffers last only for one turn
-            // of the loop.
-            sqlite3_bind_text(p, 1, szBarcode, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(p, 2, szName, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(p, 3, szDue, -1, SQLITE_TRANSIENT);
+            BindText(p, 1, "B%09ld", i);
+            BindText(p, 2, "Surname%ld", i % 977);
+            BindText(p, 3, "2027%02ld%02ld", 1 + i % 12, 1 + i % 28);
             sqlite3_bind_double(p, 4, static_cast<double>(i % 500) / 4.0);
             sqlite3_step(p);
             // A stepped statement takes new bindings only after a reset.
